When the user picks a page range in the print dialog, such as pages 3 to 5, the grid printout ignores it and prints the whole list. On a long list that wastes paper and time, though the user asked for a few sheets. A printout should contain just the pages of the chosen from–to range, whether it starts directly or from the print preview. Progress should run over those pages while still naming each page by its number in the list. A range that lies wholly past the last page should print nothing and be reported as not printed. Without a range, everything prints as today.

The loop in `Print` runs from page 0 to `FLayout.PageCount` and looks only at the layout. The `QPrinter` it receives also carries what the user set in the print dialog, including the print range with its first and last page. Qt records that range but leaves it to the application to paint the right pages, and nothing in this loop reads it. The user can therefore enter a range, accept the dialog and still get the full list.

With a list of 12 pages and a range of 3 to 5, the present loop asks `progress` for pages 0 to 11, calls `newPage` eleven times and paints twelve pages. With the range honoured, the loop should visit the 0-based pages 2, 3 and 4, and call `newPage` twice. The last point needs care: the condition `page > 0` is true for page 2 even when page 2 is the first one painted, so keeping it would put a blank sheet in front of the printout. The comparison has to be with the first chosen page.

The range is best read in `Print` itself, because both ways of printing end there. `PrintGridTable` calls it directly after the printer is chosen, and the preview calls it from its `paintRequested` handler. When the user prints from within the preview, Qt's preview dialog asks for the printer settings itself and then requests painting on the same printer, so that route should get the range without code of its own. Filtering in `PrintGridTable` alone would mean passing the pages through `Print`, whose signature other code relies on.

I put the conversion into one small helper, `ChosenPages`, which takes the printer and the page count and returns a `TPageSpan` with a 0-based `First` and an exclusive `End`. The dialog counts from 1, so 3 to 5 becomes `First` 2 and `End` 5. Qt uses 0 for a bound that is not set, so a missing first page means the start of the list and a missing last page means its end. An end beyond the list is cut to the page count: 11 to 20 of 12 pages gives `First` 10 and `End` 12, which is two pages.

The helper applies a range only when `printRange()` is `QPrinter::PageRange`. Any other setting gives the whole list, as now. That matters beyond the default case, because a print system can filter pages on its own side, and as far as I know Qt then leaves the print range at all pages. If I looked at the page numbers without checking the mode, pages could be filtered twice. I keep to one contiguous range from first to last page, which is what `fromPage` and `toPage` express.

A range can also miss the list completely. For 15 to 20 of 12 pages, `First` is 14 and `End` is 12, so `Count()` gives 0. `Print` checks this before `painter.begin`, since a job that is begun and ended without painting could still send out an empty sheet. It returns false, which `PrintGridTable` passes on, so the comment listing its reasons for false needs that case. I considered printing the last page instead, but that would give the user a page they did not ask for.

Limiting the dialog's input to the existing pages looks tempting, but the page count depends on paper and resolution. The direct route calls `Prepare` only after the printer is chosen, so a limit set beforehand could be wrong for the paper the user picks. Checking the range after the layout is final avoids that.

The progress dialog needs a matching adjustment. `TPrintProgress` uses `pageCount` as the bar's maximum and `page` as its value, so pages 3 to 5 of 12 would start the bar at 2 of 12 and stop at 4 of 12. I give it the same span, so the bar's maximum is 3 and its values are 0, 1 and 2. The label keeps using `page` and `pageCount` and reads "Printing page 3 of 12", which names the page by its place in the list.

The arguments that `Print` passes to `progress` keep their meaning: the 0-based page in the list and the list's page count. With a range, the first call simply may not be for page 0. A caller that leaves the printer at its default gets the same calls, the same pages and the same result as today. `PaintPage` also receives the list's own page index, so a page printed from a range should hold the same rows as that page of a full printout.

A test can set `QPrinter::PageRange` with `setFromTo(3, 5)` on a printer writing to a file, prepare a list of at least five pages and record the pages that `progress` is asked for: 2, 3 and 4, each with the full page count. Further cases should cover an end past the last page, a range wholly past it, where `Print` returns false and `progress` is never called, and a printer without a range, where every page is asked for. The printed file's page count would also catch a stray blank first page.

@@ -45,6 +45,29 @@
 {
     const auto *handler = field.OnGetText().target<TRecNumberHandler>();
     return handler && *handler == &TEKCDBGrid::RecNumberGetText;
+}
+
+// The pages of the list that one printout paints, 0-based; End is the page after the last one.
+struct TPageSpan
+{
+    int First = 0;
+    int End = 0;
+
+    // 0 when the chosen range lies past the end of the list.
+    int Count() const { return std::max(0, End - First); }
+};
+
+// The pages, out of pageCount, that the printer is set to print. The print dialog counts from 1,
+// and 0 stands for a bound that is not set. Of 12 pages, the range 3 to 5 gives First 2 and End 5,
+// 11 to 20 gives First 10 and End 12, and 15 to 20 holds no page. Any setting other than a page
+// range means the whole list.
+TPageSpan ChosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1) - 1, to > 0 ? std::min(to, pageCount) : pageCount};
 }
 
 // Passes the length, so the text needs no terminating zero.
@@ -274,21 +297,26 @@
 }
 
 // Asks progress before each page; its false stops the printout, and abortOnStop then discards the
-// job, while false keeps the pages painted so far. A new page is started before every page but the
-// first.
+// job, while false keeps the pages painted so far. Only the pages of the printer's page range are
+// painted, when it has one; progress still gets each page's position in the whole list. A new page
+// is started before every painted page but the first.
 bool TEKCGridPrinter::Print(QPrinter &printer, const TEKPrintProgress &progress, bool abortOnStop)
 {
+    const TPageSpan span = ChosenPages(printer, FLayout.PageCount);
+    // Before the painter begins: a job without any page could still feed an empty sheet.
+    if (span.Count() == 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < FLayout.PageCount; ++page) {
+    for (int page = span.First; page < span.End; ++page) {
         if (progress && !progress(page, FLayout.PageCount)) {
             if (abortOnStop)
                 printer.abort();
             painter.end();
             return false;
         }
-        if (page > 0 && !printer.newPage()) {
+        if (page > span.First && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -305,9 +333,9 @@
 {
 public:
     // The dialog belongs to the parent as well; QPointer turns null when the parent has deleted
-    // it, and deleting null does nothing.
-    TPrintProgress(QWidget *parent, std::function<bool()> tableKept)
-        : FTableKept(std::move(tableKept))
+    // it, and deleting null does nothing. The bar runs over the pages of span, the ones painted.
+    TPrintProgress(QWidget *parent, std::function<bool()> tableKept, TPageSpan span)
+        : FTableKept(std::move(tableKept)), FSpan(span)
     {
         FDialog = new QProgressDialog(parent);
         FDialog->setWindowModality(Qt::WindowModal);
@@ -326,17 +354,19 @@
     {
         if (!FDialog || FDialog->wasCanceled() || !FTableKept())
             return false;
-        if (FDialog->maximum() != pageCount)
-            FDialog->setRange(0, pageCount);
+        if (FDialog->maximum() != FSpan.Count())
+            FDialog->setRange(0, FSpan.Count());
+        // The label names the page by its number in the whole list, as the page itself does.
         FDialog->setLabelText(
             QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(pageCount));
         // A modal dialog handles the events waiting, Cancel among them.
-        FDialog->setValue(page);
+        FDialog->setValue(page - FSpan.First);
         return FDialog && !FDialog->wasCanceled() && FTableKept();
     }
 
 private:
     std::function<bool()> FTableKept;
+    TPageSpan FSpan;
     QPointer<QProgressDialog> FDialog;
 };
 
@@ -365,8 +395,8 @@
 
 } // namespace
 
-// False when there are no columns, no printer is chosen, the parent or the table went away, or the
-// printout or preview stopped.
+// False when there are no columns, no printer is chosen, the chosen page range holds no page of the
+// list, the parent or the table went away, or the printout or preview stopped.
 bool PrintGridTable(QWidget *parent, const TEKExportTable &table,
                     const TEKGridPrintHeading &heading, bool preview,
                     const std::function<bool()> &tableKept)
@@ -386,7 +416,7 @@
             return false;
         // Prepared only after the dialog, so the layout fits the paper the user chose.
         pages.Prepare(printer);
-        TPrintProgress progress(parent, kept);
+        TPrintProgress progress(parent, kept, ChosenPages(printer, pages.Layout().PageCount));
         // std::ref hands over the progress object, which cannot be copied.
         return pages.Print(printer, std::ref(progress));
     }
@@ -414,7 +444,11 @@
                              auto *view = dialog.findChild<QPrintPreviewWidget *>();
                              if (view)
                                  view->setUpdatesEnabled(false);
-                             TPrintProgress progress(&dialog, kept);
+                             // Printing from the preview comes here as well,
+                             // with the page range chosen for it.
+                             TPrintProgress progress(
+                                 &dialog, kept,
+                                 ChosenPages(*target, pages.Layout().PageCount));
                              // A preview stopped early shows the pages painted so far.
                              painted = pages.Print(*target, std::ref(progress), false);
                              if (view)
